Pulling without naming a remote can fetch from the wrong place. When the current branch tracks a branch on a remote other than the default one, the default is fetched, so the pull misses the upstream's new commits and can still report success. Such a pull should fetch from the configured remote the branch tracks. Pulls that name a remote, or whose branch tracks no configured remote, should behave as today.

pull_remote begins by handing its remote argument straight to fetch_remote. When the caller names no remote, that argument is std::nullopt, and fetch_remote then takes "origin" if it is configured, otherwise the first configured remote. The current branch plays no part in that choice. The pull then fast-forwards the branch to its upstream, which may belong to a different remote. In that case the fetch has not refreshed the reference the pull depends on.

Take a repository with the remotes origin and mirror, where main has branch.main.remote set to mirror. At present pull_remote(path, std::nullopt) passes std::nullopt on, origin is fetched, and the tracking branch for mirror stays where it was. If main already matches that old position, the pull probably returns success although mirror has newer commits. With the change, the remote passed to fetch_remote is "mirror", so the upstream is current before main is compared with it.

I want the choice to live in pull_remote and not in choose_remote. Fetch and push share choose_remote, and its documented order is "origin" first, then the first configured remote, so altering it would change operations that have nothing wrong with them. A small helper, tracked_remote, can open the repository, read HEAD's branch with head_branch and ask libgit2 for the branch's remote through git_branch_upstream_remote. That function reads only branch.<name>.remote, which matters because the tracking branch may not exist until the first fetch; git_branch_upstream would fail in that situation. The helper opens its own handle and releases it before the fetch, so the repository that pull_remote opens afterwards is still a fresh one.

The setting does not always name a configured remote. It is "." when a branch tracks another local branch, and it can also hold a URL or the name of a remote that has since been removed. Passing "." to fetch_remote would turn a pull that works today into a "no remote named ." failure. I therefore run the value through choose_remote and return std::nullopt when it is refused, so a branch that tracks "." still fetches the default remote. A missing repository, an unborn or detached HEAD and a branch without the setting also give std::nullopt. The helper reports no error of its own, so these cases reach fetch_remote with the same argument as before and keep their present failure texts, including "no remotes configured". An explicitly requested remote bypasses the helper altogether.

Callers will notice two things when a branch tracks a non-default remote: the default remote is no longer fetched by that pull, and a failed fetch names the tracked remote in its context text. A test should configure two remotes, make main track the one that is not origin, add a commit there and check that the pull moves main to it. A second test should set the branch's remote to "." and check that the pull still fetches origin.

@@ -244,6 +244,27 @@
 
 namespace {
 
+// The remote a pull fetches from when the caller names none: the one HEAD's branch tracks
+// ("branch.<name>.remote"), as git chooses it. Read from the configuration alone, since the
+// remote-tracking branch may not exist before the first fetch.
+//
+// Nothing when there is no such remote: no branch, no upstream, or a value that is not the name
+// of a configured remote ("." for a local upstream, a URL). The pull then fetches the default
+// remote, and its own steps report whatever is wrong.
+std::optional<std::string> tracked_remote(std::string_view path) {
+  const auto repository = git::open_repository(path);
+  if (!repository) return std::nullopt;
+  const auto branch = head_branch(repository->get(), texts::kNoHeadToPull, texts::kPullNotOnBranch);
+  if (!branch) return std::nullopt;
+  git::Buf name;
+  if (git_branch_upstream_remote(&name, repository->get(), ("refs/heads/" + *branch).c_str()) < 0) {
+    return std::nullopt;
+  }
+  const auto configured = choose_remote(repository->get(), std::string(name.view()));
+  if (!configured) return std::nullopt;
+  return *configured;
+}
+
 // Moves the branch `branch` (HEAD's) to `target`: a safe check-out of the target's tree first,
 // so that local changes the fast-forward would overwrite refuse it with the branch unmoved,
 // then the reference itself.
@@ -290,7 +311,9 @@
 }  // namespace
 
 Status pull_remote(std::string_view path, const std::optional<std::string>& remote) {
-  if (auto fetched = fetch_remote(path, remote); !fetched) return fail(std::move(fetched.error()));
+  // The branch moves to its upstream, so the fetch has to refresh the remote the upstream is on.
+  const std::optional<std::string> source = remote ? remote : tracked_remote(path);
+  if (auto fetched = fetch_remote(path, source); !fetched) return fail(std::move(fetched.error()));
 
   auto repository = git::open_repository(path);
   if (!repository) return fail(std::move(repository.error()));
